The inside outline breaks its promise to cover the fill's outermost `width` points. Corners are cut off when the radius is at most half the line width, and very wide lines vanish. The outline should follow the fill's edge exactly, and a width of zero or less should draw nothing.

`strokeContinuousInside` moves the rectangle in by `half`, builds a path with `radius - half` and strokes it with a `QPen`. The outline's outer edge is therefore whatever the stroker produces from an inset path, not the edge that `fillContinuous` fills. Three things follow. If `radius` is at most `half`, the inset path is a plain rectangle, and the pen's default bevel join cuts its corners. If `width` reaches the shorter side, `inner` is empty and nothing is drawn. A `width` of zero gives Qt's cosmetic pen, which is one pixel wide and centred on the edge, so it spills outside.

For a 20 by 20 rectangle with radius 0 and width 4, the present lines stroke a 16 by 16 rectangle and lose a triangle with legs of 2 at each corner. For a 20 by 6 rectangle with width 8, `inner` has a height of -2 and no outline appears. With the outline filled as a ring, the first case covers the whole square except the 12 by 12 middle. In the second case the inner path is empty, so the whole shape is filled.

A miter join would repair only the radius 0 case: with radius 1 and width 4 it would put a sharp corner over a rounded fill. Filling the area between `continuousRoundedRect(rect, radius)` and the same shape moved in by `width` settles all of these cases together, because the outer edge is the very path that the fill uses. I set the odd-even rule explicitly, since the open middle depends on it. A non-positive `width` needs an early return, as a negative one would push the inner path outside `rect`. `fillContinuous` already calls `fillPath` without saving the painter, so `save`, `restore` and the `QPen` include can go.

Callers such as `SwitcherOverlayView.cpp` pass a width of 1 and should see at most slight changes in the pixels around the corners. `PlateControls.cpp` passes 0.5, which probably relies on antialiasing being enabled; that still has to be checked. A test should render onto a transparent image and pin down a filled corner pixel at radius 0, full coverage for an overly wide line, and an untouched image for width 0.

@@ -3,7 +3,6 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -102,13 +101,15 @@
 
 void strokeContinuousInside(QPainter& painter, const QRectF& rect, qreal radius,
                             const QColor& color, qreal width) {
-  const qreal half = width / 2.0;
-  const QRectF inner = rect.adjusted(half, half, -half, -half);
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, width));
-  painter.drawPath(continuousRoundedRect(inner, radius - half));
-  painter.restore();
+  if (!(width > 0)) return;
+  // The ring between the fill's own edge and the same shape moved in by `width`, so the outline
+  // meets the fill's edge even where the radius is smaller than the line. A line too wide to
+  // leave an inside has an empty inner path and covers the whole shape.
+  const QRectF inner = rect.adjusted(width, width, -width, -width);
+  QPainterPath ring = continuousRoundedRect(rect, radius);
+  ring.addPath(continuousRoundedRect(inner, radius - width));
+  ring.setFillRule(Qt::OddEvenFill);
+  painter.fillPath(ring, color);
 }
 
 }  // namespace tarnwick
